The topic list has no horizontal scroll bar, so a title wider than the list is cut off and the learner has no way to read the rest. A test file whose first line is blank is worse: its row is empty, and nothing says which file it is. Please let the learner rest the mouse on such a row, or press Ctrl+F1 for the selected entry, and see the whole title, or the file's name when there is no title. A screen reader should also announce that name for a blank row. Rows that already show their title in full need no tip, and the row texts stay as they are.

The list is filled by one `addItems(titles)` call, so each row carries a title and nothing more. `ListBox1` has its horizontal scroll bar policy set to `Qt::ScrollBarAlwaysOff`, so when a title is wider than the row, its end cannot be scrolled into view. `FixedRowDelegate` only fixes the row height; its `sizeHint` says nothing about width, and the delegate does not answer help events itself. The standard delegate would show a tip from the item's tooltip data, but `addItems` sets none.

A blank title is a separate case with the same effect. The class comment on `FixedRowDelegate` says that an empty title still gets a row, so two such files give two identical blank rows. The program does know which file each row stands for, because `quiz::TopicFiles` receives the name in the same callback that appends the title. That name just never reaches the window.

I could turn the horizontal scroll bar on, but it would take height from a list of fixed rows and would do nothing for blank ones. I could also write the file name into the blank row as its text. That changes what the row says, and the test run fetches the selected item from `ListBox1`, probably for its text, so a file name could then turn up where a title is expected. A tip leaves the row text alone and covers both cases.

The tip could be stored per item as tooltip data, but whether a title is cut depends on the visible width, which is smaller once a vertical scroll bar appears. So I decide at the moment the tip is asked for, in a `helpEvent` override on `FixedRowDelegate`. The comparison is between `sizeHintForIndex(index).width()`, which is what the row wants, and the width of the row's rectangle intersected with the viewport. The intersection matters because a view may give rows a rectangle wider than the viewport, in which case the text is clipped and not elided.

The size hint should include the style's small text margin, so a title that loses only its margin can get a tip it does not strictly need. I accept that, because the opposite mistake would hide letters without any way to read them.

For blank rows, `FormCreate` stores the file's name under `Qt::AccessibleTextRole` right after `addItems`. Qt's accessibility layer prefers that role to the display text, so a screen reader gets a name where it had an empty string. The tip reads the same role, so the delegate needs no knowledge of `quiz::TopicFiles`. I test the trimmed text, because a title made of spaces looks just as blank. The name goes through `platform::displayFileName`, because folder entries are file-system bytes that may be UTF-8 or Windows-1251, whereas a title is always decoded with `fromCp1251`.

Take a file `b.klt` with an empty first line. Under the present lines its row is blank, resting the mouse on it shows nothing, and its accessible text is empty. Under the new lines the row still displays an empty string, but its accessible text is `b.klt` and the tip shows `b.klt`. Now take a title that needs 800 pixels in a row with 540 visible. At present its last part is simply lost; with the new comparison 800 is greater than 540, so the tip carries the whole title. A title needing 300 pixels in the same row yields an empty text and no tip.

Titles come from files, so one may well contain `<` or `&`. Qt guesses whether a tooltip is rich text, and a title such as `<b>x` could lose characters to that guess. I therefore escape the text with `toHtmlEscaped` and wrap it in a paragraph, which makes it rich text on purpose and shows every character. Rich text also has the benefit that a long tip wraps at spaces and does not run off the screen on one line. A very long title without a single space would still give a wide tip, and I leave that alone.

A mouse-only answer would exclude learners who work from the keyboard, so `keyPressEvent` takes Ctrl+F1, the combination that some Linux desktops already use to show a tooltip. The list passes on function keys it has no use for, just as it lets Enter through, so the key arrives at the form. The handler scrolls the selected entry into view first, because a tip pointing at a row outside the viewport would make no sense. With nothing selected, `selectedIndex()` gives -1, `item(-1)` gives a null pointer, and the function returns without doing anything.

A tip opened from the keyboard has no mouse movement to dismiss it, so it would stay beside the old row while the arrows move the selection on. I connect `currentRowChanged` to `QToolTip::hideText` for that. The signal also fires when `FormCreate` selects the first row, where no tip is open and the call has no effect.

Both entry points run in `platform::guarded`, which fits the program's rule that no exception reaches Qt. The tip only displays text and starts no action, so it needs no further protection while a wait holds the handlers. Help events other than tooltips go on to the base class. When there is no text for a row, an older tip is hidden and the event is marked as not accepted, which also covers the empty space below the last row, where the index is invalid.

A test should build the menu over a folder with a short title, a very long one and a blank one. It should check that item texts and `selectedIndex()` are unchanged, that only the blank row has accessible text and that it equals the file name. It should then send Ctrl+F1 on each row and look at `QToolTip::text()`: nothing for the short title, the escaped full title for the long one, and the file name for the blank one. A title with `<` in it deserves its own case.

@@ -12,19 +12,66 @@
 #include "forms/_sprav.h"
 #include "graphics/Colors.h"
 #include "platform/Cp1251.h"
+#include "platform/TextEncoding.h"
 #include "quiz/TestState.h"
 #include "quiz/TopicScan.h"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
 constexpr int kItemHeight = 17;
 
-// Every entry of the topic list is one fixed-height row, an empty title included.
+// The part of a row that is on the screen, in the coordinates of the list's viewport.
+QRect visiblePart(const QAbstractItemView* view, const QModelIndex& index) {
+    return view->visualRect(index).intersected(view->viewport()->rect());
+}
+
+// What a row leaves untold: the file's name for a test without a title, the whole title where
+// the row cuts it short. Empty for a row that shows its title in full, and beside the rows.
+QString untoldText(const QAbstractItemView* view, const QModelIndex& index) {
+    if (!index.isValid())
+        return {};
+    // Only an entry without a title has an accessible text of its own (FormCreate).
+    const QString fileName = index.data(Qt::AccessibleTextRole).toString();
+    if (!fileName.isEmpty())
+        return fileName;
+    if (view->sizeHintForIndex(index).width() <= visiblePart(view, index).width())
+        return {};
+    return index.data(Qt::DisplayRole).toString();
+}
+
+// Shows what the row leaves untold as a tip; without such a text hides any older tip and
+// returns false.
+bool showRowTip(const QAbstractItemView* view, const QModelIndex& index, QPoint globalPos) {
+    const QString text = untoldText(view, index);
+    if (text.isEmpty()) {
+        QToolTip::hideText();
+        return false;
+    }
+    // Rich text, so that a long title is wrapped; escaped, since a title may hold "<" or "&".
+    const QString tip = QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+    QToolTip::showText(globalPos, tip, view->viewport(), visiblePart(view, index));
+    return true;
+}
+
+// The same for a row chosen without the mouse: brings it into view, then shows its tip there.
+void showTipAtRow(QListWidget* list, int row) {
+    const QListWidgetItem* item = list->item(row);
+    if (!item)
+        return;
+    list->scrollToItem(item);
+    const QModelIndex index = list->model()->index(row, 0);
+    showRowTip(list, index, list->viewport()->mapToGlobal(visiblePart(list, index).topLeft()));
+}
+
+// Every entry of the topic list is one fixed-height row, an empty title included. The mouse
+// resting on a row gets the tip of what the row leaves untold.
 class FixedRowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -32,6 +79,15 @@
         QSize size = QStyledItemDelegate::sizeHint(option, index);
         size.setHeight(kItemHeight);
         return size;
+    }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (!event || !view || event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        bool shown = false;
+        platform::guarded([&] { shown = showRowTip(view, index, event->globalPos()); });
+        event->setAccepted(shown);
+        return true;
     }
 };
 
@@ -81,6 +137,7 @@
     ListBox1->setUniformItemSizes(true);
     ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
     ListBox1->setSortingEnabled(false);
+    // A title wider than the list is cut short; the row's tip shows it whole.
     ListBox1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     ListBox1->setAccessibleName(crLabel1->caption());
 
@@ -108,6 +165,9 @@
                 if (ListBox1->selectedItems().isEmpty() && ListBox1->currentItem())
                     ListBox1->currentItem()->setSelected(true);
             }));
+    // A tip shown from the keyboard does not outlast the move to another entry.
+    connect(ListBox1, &QListWidget::currentRowChanged, this,
+            platform::guard([] { QToolTip::hideText(); }));
     connect(BitBtn1, &QPushButton::clicked, this, platform::guard([this] { Button1Click(); }));
     connect(BitBtn2, &QPushButton::clicked, this, platform::guard([this] { BitBtn2Click(); }));
     connect(BitBtn3, &QPushButton::clicked, this, platform::guard([this] { BitBtn3Click(); }));
@@ -134,6 +194,14 @@
                 platform::reportError(error);
             });
         ListBox1->addItems(titles);
+        // A test without a title is a blank row: a screen reader calls it by its file's name,
+        // and the row's tip shows that name.
+        for (int row = 0; row < ListBox1->count(); ++row) {
+            QListWidgetItem* item = ListBox1->item(row);
+            if (item->text().trimmed().isEmpty())
+                item->setData(Qt::AccessibleTextRole,
+                              platform::displayFileName(quiz::TopicFiles.get(row)));
+        }
         if (ListBox1->count() > 0)
             ListBox1->setCurrentRow(0);
     });
@@ -190,6 +258,12 @@
         event->accept();
         return;
     }
+    // Ctrl+F1 shows for the selected entry the tip that the mouse gets by resting on its row.
+    if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::ControlModifier) {
+        platform::guarded([this] { showTipAtRow(ListBox1, selectedIndex()); });
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
